An undo patch stores some of the original's bytes as literals although the patched file already holds them. A few agreeing bytes next to a long copy go in as literals, because they are measured apart from the copy they touch. Moved data is also stored when the patch moved it in several short consecutive copies, or when a short or already passed moved stretch overlaps a longer one. We want the choice to go by the whole contiguous stretch, so that undo files carry fewer needless bytes. Applying the undo must still give the original exactly; the reported piece, copied and literal counts may shift.

The undo is built window by window from two kinds of stretch: copies out of the patched file, and literal bytes of the original. `kMinCopy`, which is 16, sets the length below which a COPY instruction costs more than the bytes it replaces. That threshold is sound. The trouble is what gets measured against it: in two places the present code measures a fragment, when the COPY would cover something longer.

The first place is `finishStretches`. It looks at each entry of `m_raw` on its own and asks whether that entry agrees, is not proven and is shorter than 16. If so, it turns the entry into literal bytes as soon as either neighbour is literal, because the test is `!(literalBefore || literalAfter)`. The comment on `kMinCopy` speaks of stretches between literal ones, so the code is stricter than its own description.

Take a window whose first 1000 bytes are proven, whose next 10 bytes were compared and agree, and whose next 5 bytes differ, with proven bytes after that. The entry of 10 has a literal neighbour after it, so today it becomes literal and joins the 5, which makes 15 literal bytes. The COPY of the 1000 bytes is needed anyway, and stretching it by 10 costs practically nothing. The right result is a COPY of 1010 bytes and 5 literal bytes.

Such neighbours arise whenever the patch writes bytes that happen to equal the original's right beside a copy at the same offset, for example with an ADD or with a copy from the window's own output. Those bytes are found by comparison, while the ones beside them are known from the patch. The boundary between them says how we learned of the agreement and nothing about the file contents, so it should not influence the encoding.

So I group consecutive entries with the same `agree` into one run and decide once per run. A run of at least 16 bytes is a copy. A shorter one becomes literal, with two exceptions. If the run is the entire window it stays a copy, as it does today, since neither neighbour exists. If it contains proven bytes it also stays a copy, because the original's bytes there have probably not been read into the buffer that literal bytes come from.

That second exception also improves a mixed case. With 12 compared bytes, 4 proven bytes and 12 compared bytes between two differing stretches, the present code emits literal bytes, a COPY of 4, and literal bytes again. The run is 28 bytes long, and the new code emits one COPY of 28. The number of COPY instructions is the same, and 24 literal bytes are gone. I considered reading short proven stretches so that they could become literal too, but that means extra reads of the original to save a few bytes, so I leave it.

Grouping also simplifies the joining of results. Runs alternate between agreeing and differing, so two copies can never touch, and the only join left is between a differing run and a short agreeing run that became literal. The contiguity check on offsets is no longer needed, provided the entries cover the window without gaps; they are noted in order as the window is walked, so that should hold.

The second place is `copyMovedBytes`, which finds literal bytes that the patch put elsewhere in the same window and copies them back. Each copy from another offset is recorded in `m_inverse` as one entry per instruction. If the patch moves 20 consecutive bytes with two instructions of 10, each piece is 10 bytes, the test `to - from < kMinCopy` rejects both, and all 20 bytes are stored. I join an entry to the previous one when it continues it both in the original and in the output. With sources 5000 and 5010 and output positions 200 and 210, that gives a single entry of 20 bytes at 200, which passes the threshold.

Joining at recording time is better than joining after the sort. Once the entries are sorted by their place in the original, an unrelated overlapping piece can land between the two halves and cut the second, and their addresses then no longer continue each other. At recording time the two halves are simply neighbouring instructions.

The overlap handling has a related flaw. The present code first makes the moved pieces disjoint by letting the earlier one win, and only then checks lengths. Suppose one piece covers 0 to 10 and another covers 5 to 30 with its data at 400. The second is cut to begin at 10, the first is then rejected as too short, and bytes 0 to 9 become literal although 5 to 9 are available. Under the new code the piece of 10 is never collected, so 5 bytes stay literal and a COPY of 25 starts at address 400.

Filtering short pieces is not sufficient, because a long piece can also be short inside the literal stretch at hand. With pieces 0 to 20 and 15 to 100 and a literal stretch from 15 to 100, the present code leaves 5 literal bytes and copies 80. So I replace the disjoint list with a sweep: at each place reached, it takes the piece that began at or before that place and ends last. Here that is the second piece, and all 85 bytes are copied. Two pieces with the same offset are handled by the same rule, so the order in which `std::sort` leaves them no longer decides how much is copied.

The sweep has to terminate and stay cheap. When the furthest-reaching piece gives fewer than 16 bytes from the current place, no copy can start until another piece begins, so the place moves on to that piece's offset, which is strictly greater, or to the end of the stretch. `next` never goes back, so the work after sorting is linear in stretches plus pieces. Pieces already passed need no revisiting, because only the one that ends last can still matter.

The sweep is greedy and does not look for the best possible division. Two pieces that overlap by a few bytes can still leave a short tail of the second as literal bytes, as happens now. Likewise, a longer copy at the same offset can shorten a neighbouring literal stretch until a moved piece inside it no longer reaches 16. Those are small losses in rare layouts, and solving them exactly would need a real cost model, which the saving does not justify.

Correctness rests on the same facts as before: a same-offset copy covers bytes that were compared or proven, and a moved copy reads where the patch itself placed those bytes. Only the division into stretches changes, so the restored file must be identical, while `pieces`, `copiedBytes` and `literalBytes` can differ. Tests should pin the 1000, 10 and 5 case, the 12, 4 and 12 case, a move split over two 10-byte copies, and both overlap cases, each with its literal count and a round trip. A short compared run between two differing ones should still come out literal, and a short window that agrees throughout should still be a copy.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kAdlerBase = 65521;
-// Agreeing stretches shorter than this, between literal ones, cost more as a COPY than as literal bytes.
+// A run of agreeing bytes shorter than this, next to literal ones, costs more as a COPY than as literal bytes.
 constexpr std::uint64_t kMinCopy = 16;
 
 // Output bytes of a window that a copy from the source at the same offset made: the patched file has the original's
@@ -202,7 +202,7 @@
                                 }
                             } else {
                                 m_blocks.read(from, target + in.at, size);
-                                m_inverse.push_back({static_cast<std::uint64_t>(from), in.at, in.size});
+                                noteMoved(static_cast<std::uint64_t>(from), in.at, in.size);
                             }
                         } else {
                             const std::uint64_t from = in.address - segment;
@@ -217,6 +217,19 @@
         } catch (const FormatFault& fault) {
             m_reader.fail(window, fault.what);
         }
+    }
+
+    // Notes a copy from the original at another offset. One that goes on where the last one stopped, both in the
+    // original and in the output, makes that one longer: how many instructions the patch spent does not matter.
+    void noteMoved(std::uint64_t source, std::uint64_t at, std::uint64_t length) {
+        if (!m_inverse.empty()) {
+            Inverse& last = m_inverse.back();
+            if (last.source + last.length == source && last.at + last.length == at) {
+                last.length += length;
+                return;
+            }
+        }
+        m_inverse.push_back({source, at, length});
     }
 
     // Reads into the window's buffer the proven stretches within [from, to), for a copy within the window.
@@ -274,25 +287,31 @@
         }
     }
 
-    // Agreeing stretches that were compared (not proven) and are short become literal.
+    // Notes the window's next stretch; finishStretches() decides what becomes of it.
     void addStretch(std::uint64_t offset, std::uint64_t length, bool agree, bool proven) {
         m_raw.push_back({offset, length, agree, proven});
     }
 
+    // Joins the noted stretches into runs that agree or differ throughout and makes each a copy or literal bytes.
+    // The length of the whole run counts, not that of its proven and compared parts. A short agreeing run becomes
+    // literal, unless it is all of the window or has proven bytes, which were not read.
     void finishStretches() {
-        for (std::size_t i = 0; i < m_raw.size(); ++i) {
-            const Raw& r = m_raw[i];
-            bool copy = r.agree;
-            if (copy && !r.proven && r.length < kMinCopy) {
-                const bool literalBefore = i > 0 && !m_raw[i - 1].agree;
-                const bool literalAfter = i + 1 < m_raw.size() && !m_raw[i + 1].agree;
-                copy = !(literalBefore || literalAfter);
-            }
-            if (!m_stretches.empty() && m_stretches.back().copy == copy &&
-                m_stretches.back().offset + m_stretches.back().length == r.offset) {
-                m_stretches.back().length += r.length;
+        for (std::size_t i = 0; i < m_raw.size();) {
+            const std::size_t first = i;
+            const std::uint64_t offset = m_raw[first].offset;
+            const bool agree = m_raw[first].agree;
+            std::uint64_t length = 0;
+            bool proven = false;
+            for (; i < m_raw.size() && m_raw[i].agree == agree; ++i) {
+                length += m_raw[i].length;
+                proven = proven || m_raw[i].proven;
+            }
+            const bool wholeWindow = first == 0 && i == m_raw.size();
+            const bool copy = agree && (length >= kMinCopy || proven || wholeWindow);
+            if (!copy && !m_stretches.empty() && !m_stretches.back().copy) {
+                m_stretches.back().length += length;
             } else {
-                m_stretches.push_back({r.offset, r.length, copy, r.offset});
+                m_stretches.push_back({offset, length, copy, offset});
             }
         }
         m_raw.clear();
@@ -329,64 +348,50 @@
         if (m_inverse.empty()) {
             return;
         }
-        // Where each moved stretch of the original [start, start + m) went, without overlaps, in order.
+        // Where each moved stretch of the original [start, start + m) went, in order; they may overlap. Those too
+        // short for a COPY are left out.
         std::vector<Moved>& moved = m_moved;
         moved.clear();
         for (const Inverse& i : m_inverse) {
             const std::uint64_t begin = std::max(i.source, start);
             const std::uint64_t end = std::min(i.source + i.length, start + m);
-            if (begin < end) {
+            if (end >= begin + kMinCopy) {
                 moved.push_back({begin - start, end - begin, i.at + (begin - i.source)});
             }
         }
         std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.offset < b.offset; });
-        std::uint64_t covered = 0;
-        std::vector<Moved> disjoint;
-        for (Moved piece : moved) {
-            if (piece.offset + piece.length <= covered) {
-                continue;
-            }
-            if (piece.offset < covered) {
-                const std::uint64_t cut = covered - piece.offset;
-                piece = {covered, piece.length - cut, piece.address + cut};
-            }
-            disjoint.push_back(piece);
-            covered = piece.offset + piece.length;
-        }
         std::vector<UndoStretch> out;
-        const auto add = [&](UndoStretch s) {
-            if (!out.empty() && !out.back().copy && !s.copy && out.back().offset + out.back().length == s.offset) {
-                out.back().length += s.length;
-            } else {
-                out.push_back(s);
-            }
-        };
-        std::size_t next = 0;
+        std::size_t next = 0;     // the first moved stretch that begins after the place reached
+        Moved furthest{0, 0, 0};  // of those before it, the one that ends last
         for (const UndoStretch& s : m_stretches) {
             if (s.copy) {
-                add(s);
+                out.push_back(s);
                 continue;
             }
+            const std::uint64_t end = s.offset + s.length;
             std::uint64_t at = s.offset;
-            const std::uint64_t end = s.offset + s.length;
-            while (next < disjoint.size() && disjoint[next].offset + disjoint[next].length <= at) {
-                ++next;
-            }
-            for (std::size_t k = next; k < disjoint.size() && disjoint[k].offset < end && at < end; ++k) {
-                const Moved& piece = disjoint[k];
-                const std::uint64_t from = std::max(piece.offset, at);
-                const std::uint64_t to = std::min(piece.offset + piece.length, end);
-                if (from >= to || to - from < kMinCopy) {
-                    continue;
+            std::uint64_t literal = s.offset;  // where the bytes before `at` that no COPY gives begin
+            while (at < end) {
+                for (; next < moved.size() && moved[next].offset <= at; ++next) {
+                    if (moved[next].offset + moved[next].length > furthest.offset + furthest.length) {
+                        furthest = moved[next];
+                    }
                 }
-                if (from > at) {
-                    add({at, from - at, false, 0});
+                const std::uint64_t to = std::min(furthest.offset + furthest.length, end);
+                if (to >= at + kMinCopy) {
+                    if (literal < at) {
+                        out.push_back({literal, at - literal, false, 0});
+                    }
+                    out.push_back({at, to - at, true, furthest.address + (at - furthest.offset)});
+                    at = to;
+                    literal = to;
+                } else {
+                    // No COPY can begin before the next moved stretch does.
+                    at = next < moved.size() ? std::min(moved[next].offset, end) : end;
                 }
-                add({from, to - from, true, piece.address + (from - piece.offset)});
-                at = to;
-            }
-            if (at < end) {
-                add({at, end - at, false, 0});
+            }
+            if (literal < end) {
+                out.push_back({literal, end - literal, false, 0});
             }
         }
         m_stretches.swap(out);
@@ -429,7 +434,7 @@
         std::uint64_t offset;
         std::uint64_t length;
         bool agree;
-        bool proven;
+        bool proven;  // agrees by the patch, without the original's bytes having been read
     };
 
     PatchReader m_reader;
@@ -442,7 +447,7 @@
     std::vector<std::uint8_t> m_originalBytes;
     std::vector<Proven> m_proven;
     // The window's copies from the original at another offset: the original's bytes at `source` are in the
-    // window's output at `at`.
+    // window's output at `at`. Consecutive instructions that carry on one such copy make one entry.
     struct Inverse {
         std::uint64_t source;
         std::uint64_t at;
